The route benchmarks only ever time complete tables: every walk is answered with a whole column. The views match values by index precisely because a device's table can be sparse, and that case goes unmeasured. Please also time the index matching of routes when the mask, next hop and interface columns lack values on different rows, with few and with many gaps. The existing benchmarks should keep measuring what they do today.

`RouteAgent` stands in for a device, and its `Walk` picks a column by the last arc of the OID and copies it whole into `Rows`. An OID ending in 11 gives all of `f.Mask`, one ending in 7 gives all of `f.Hop`, and the agent has no way to answer with less. The columns probably hold one value per destination in the same order, so the k-th value of each belongs to the k-th row. The table class behind the views is documented as matching by index so that a sparse or changing table keeps every value on its own row, and that is the case the timings leave out. A shortcut that merely expects the next row in order could look good here and do worse on a table with holes.

I give the agent an optional `Gap`. When it is set, the constructor copies the fixture and thins three columns, each starting at a different remainder. With a `Gap` of 4, `Mask` loses positions 0, 4 and 8 and so on, `Hop` loses 1, 5 and 9, and `If` loses 2, 6 and 10. Today the first four mask values belong to rows 0, 1, 2 and 3; with that gap they belong to rows 1, 2, 3 and 5, so position no longer identifies the row. The different remainders also mean that no two of these columns are short on the same rows. This needs a gap of at least 3, which the class comment states, and the registered values are 100 and 4.

The thinning could happen inside `Walk`, but `Walk` runs within the timed loop, so the filtering would be counted as matching. Doing it in the constructor leaves only the column copy that `Walk` already makes. The shared fixture must not be thinned in place either, because the other benchmarks read it. A private copy in a `std::optional` avoids that, and it ends with the agent, before the application object goes away. An agent made without an argument leaves the optional empty and still reads `Fixture()`, so the existing benchmarks walk the same data as before.

The destination column stays complete, since its values probably create the rows and a missing destination would change the table's size. That is also why `kRoutes` remains the right item count for the new case. I time the matching without the model, because the gaps concern the lookup, and `BM_RouteMatchOnly` is then the direct comparison. One caution when reading the numbers is that a gap of 4 leaves a quarter fewer values in each of the three columns to copy and look up, so a somewhat lower time is expected and does not mean that matching became faster per value.

There is no result to assert in a benchmark. If a test accompanies this, it should pin down that a missing mask leaves its own row's cell empty and that the following masks stay on their rows.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QStandardItemModel>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,15 +37,24 @@
     return kro::bench::SharedFixture<RouteFixture>();
 }
 
-// Answers the route view's walks from the fixture's columns.
+// Answers the route view's walks from the fixture's columns. With a Gap (at least 3) the mask, next hop and
+// interface columns each lack one value in Gap, each on other rows; the destinations stay complete.
 class RouteAgent final : public ISummaryAgent {
 public:
+    explicit RouteAgent(std::size_t Gap = 0) {
+        if (Gap > 0) {
+            FSparse = Fixture();
+            Thin(FSparse->Mask, Gap, 0);
+            Thin(FSparse->Hop, Gap, 1);
+            Thin(FSparse->If, Gap, 2);
+        }
+    }
     bool Get(const QStringList&, std::vector<TSNMPObject>& Rows) override {
         Rows.clear();
         return false;
     }
     bool Walk(const QString& Oid, std::vector<TSNMPObject>& Rows) override {
-        RouteFixture& f = Fixture();
+        RouteFixture& f = FSparse ? *FSparse : Fixture();
         const QString last = Oid.section(QLatin1Char('.'), -1);
         Rows = last == QStringLiteral("1")    ? f.Dest
                : last == QStringLiteral("11") ? f.Mask
@@ -53,6 +63,20 @@
         return true;
     }
     void Pause(int) override {}
+
+private:
+    // Drops the values at First, First + Gap, First + 2 * Gap and so on.
+    static void Thin(std::vector<TSNMPObject>& Column, std::size_t Gap, std::size_t First) {
+        std::vector<TSNMPObject> kept;
+        for (std::size_t k = 0; k < Column.size(); ++k) {
+            if (k % Gap != First) {
+                kept.push_back(Column[k]);
+            }
+        }
+        Column.swap(kept);
+    }
+
+    std::optional<RouteFixture> FSparse; // the thinned columns; none without a Gap
 };
 
 void BM_RouteViewByIndex(benchmark::State& State) {
@@ -108,6 +132,16 @@
 }
 BENCHMARK(BM_RouteMatchOnly)->Unit(benchmark::kMillisecond);
 
+// The matching on a sparse table: the k-th value of a further column is no longer the k-th row's.
+void BM_RouteMatchSparse(benchmark::State& State) {
+    RouteAgent agent(static_cast<std::size_t>(State.range(0)));
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(ShowRouteTable(agent).Rows.size());
+    }
+    State.SetItemsProcessed(State.iterations() * kRoutes);
+}
+BENCHMARK(BM_RouteMatchSparse)->ArgName("gap")->Arg(100)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
